When a movie carries sample auxiliary data, a save protects only the first byte behind each offset of a saio atom. The rest counts as free space, so a save could write over it unless something else covers it. Where a saiz atom of the same auxiliary type and parameter stands beside the saio, the whole run behind each offset should count as media, whether one offset serves all samples or each chunk has its own. Saves that would touch those bytes will then be refused or placed elsewhere. Offsets without usable sizes keep counting as one byte, and an unreadable saiz is no new error.

The gap is in addAuxiliary. It reads the version, the flags, the optional eight bytes of aux_info_type and parameter, and the count, and then calls media.add(offset, 1) for every offset. The comment there says why: only the start of the auxiliary data is known at that point. That is true of the saio atom alone, but the format puts the sizes in a saiz atom next to it, and nothing here reads that atom.

The consequence matters because these extents are what a save relies on. WritableFile refuses a write when media_.overlaps says that it touches media data, and SavePlacement asks the same question about the free space that it wants to use. Auxiliary data often lies inside an mdat, where a save probably has no reason to write. When it lies in a `free` atom or behind the other atoms, though, the one recorded byte is all that guards it.

Take a version 0 saio without a type and with one offset, 5000, beside a saiz with a default size of 8 and 100 samples. Today the recorded extent is [5000, 5001), so overlaps(5001, 5200) is false unless another extent happens to cover that range. With the sizes taken into account the extent is [5000, 5800), because 100 times 8 is 800, and the same question gives true.

The saio format has two shapes. A count of 1 means that the data of all samples lie in one run behind that offset. In a sample table, a larger count means one offset per chunk, and each run holds the data of that chunk's samples. The second shape needs to know how many samples each chunk has, which the stsc atom in the same stbl tells.

For the second shape, take offsets 4000 and 9000, individual sizes 16, 16, 24, 8 and 8, and one stsc row that gives three samples to every chunk from chunk 1 on. The first run is 16 + 16 + 24 = 56 bytes, so it is [4000, 4056). The second chunk claims three samples but only two sizes are left, so its run is [9000, 9016). Today both are single bytes.

I considered passing the parsed tracks into this step, since TrackChunks already reports the first sample of each chunk. However, the walk in addOffsets goes over raw atoms and finds a saio in any container, including a meta that has no track at all. Matching raw atoms back to parsed tracks would be more fragile than reading the neighbours. So the walk collects the saiz and stsc atoms among the children of each container and hands them to whichever saio stands in the same container. TableRows already holds a table's count to the rows that are there, so it serves for stsc.

A container can hold several pairs of saio and saiz, told apart by aux_info_type and its parameter. I therefore key the sizes by those eight bytes, or by their absence when flag bit 0 is clear. Both atoms begin alike, so one small reader of version, flags and kind serves both. If the saio names a kind and the saiz does not, or the other way round, they do not match and the offset keeps its single byte. Guessing that two such atoms belong together could claim space for the wrong data.

The saiz body itself has two forms. A nonzero default size applies to every sample, and then the sum is a multiplication. A default size of 0 means that one byte per sample follows, and those are added up. The default size is one byte and the sample count four, so the product stays far below 64 bits. Where the sum is 0, add() already turns it into one byte, so the offset itself stays protected.

Damaged tables need a decision. I do not want a bad saiz to become a new error, because a movie that can be saved today would then be refused over a table that was never consulted. If the fixed fields of the saiz are cut short, it counts no samples, and the offset falls back to one byte. If the list of individual sizes is shorter than its count, the sizes that are there are used. A cut saio still returns false, and addOffsets still reports OffsetsUnreadable for it.

The work also has to stay bounded, since the file decides how many atoms there are. If many saio atoms shared one large saiz, summing it for each of them would be quadratic. I take the sizes out of the map once a saio has used them, so each table is summed at most once. A second saio of the same kind in the same container then keeps the one-byte treatment, which is acceptable because one pair per kind is what the format means.

The same concern applies to stsc. In a well-formed table each row starts at a later chunk than the row before it, so stepping from one chunk to the next crosses at most one row. Advancing by at most one row per chunk is therefore correct for good tables and keeps the cost proportional to the number of offsets for bad ones. When there are several offsets but no stsc, every chunk counts zero samples and each offset stays at one byte.

The remaining adjustments are small. The atoms passed in by addMediaOfMovie and addMediaOfMeta have no neighbours in the bytes given, so both start the walk with empty tables. AtomTypes.h has no code for saiz, and no header changes here, so the constant lives in this file's anonymous namespace. The file's opening comment should also say that a saio offset now reaches as far as its sizes go.

Callers notice one thing: extents can be longer. A save that was going to use space holding auxiliary data is now refused or has to find another place, which is the purpose. A file whose saio offsets are simply wrong may also be refused where a single stray byte used to slip past. I accept that, because the program cannot tell a wrong offset from a right one.

A test should pin down both examples by asking overlaps just inside and just behind each run: 5799 is media and 5800 is not, and likewise 4055 against 4056 and 9015 against 9016. Further cases should cover a saiz of a different kind, a saiz cut within its count, several offsets without stsc, and a saio with no saiz at all. In each of these only the first byte behind an offset may count, and no error may come back. A case with the saiz standing behind the saio is also worth having, since the order of the two must not matter.

@@ -1,7 +1,8 @@
 /*
  * Collects the byte ranges of a movie file that hold media data, so that a save can keep clear of
  * them. Chunks of tracks whose data lie in this file are added first, then every offset found in
- * saio and iloc atoms inside the container atoms of a moov or top-level meta. add() merges only
+ * saio and iloc atoms inside the container atoms of a moov or top-level meta. What lies behind a
+ * saio offset is as long as the saiz atom beside it says, or one byte without one. add() merges only
  * with the previous extent, so settle() must run after the last add before overlaps() or end() is
  * asked.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "movie/atoms/AtomTypes.h"
@@ -23,19 +25,111 @@
 // Every end and base-plus-offset sum is clamped to this instead of wrapping round.
 constexpr std::uint64_t farthestOffset = std::numeric_limits<std::uint64_t>::max();
 
+constexpr FourCC saiz = fourCC("saiz");
+
+/// What saio and saiz atoms both begin with.
+struct AuxiliaryHead {
+  std::uint64_t version = 0;
+  std::optional<std::uint64_t> kind;  ///< aux_info_type and its parameter, where they are given
+};
+
+AuxiliaryHead readAuxiliaryHead(Fields& fields) {
+  AuxiliaryHead head;
+  head.version = fields.next(1);
+  // Flag bit 0 means an aux_info_type and its parameter, eight bytes in all, stand before the rest.
+  if ((fields.next(3) & 1) != 0) head.kind = fields.next(8);
+  return head;
+}
+
+/// How many bytes of auxiliary data each sample has: a saiz atom. Source: ISO/IEC 14496-12, 8.7.8.
+class AuxiliarySizes {
+ public:
+  explicit AuxiliarySizes(ByteView body) {
+    Fields fields(body);
+    kind_ = readAuxiliaryHead(fields).kind;
+    common_ = fields.next(1);
+    count_ = fields.next(4);
+    if (fields.isCut()) count_ = 0;
+    if (common_ != 0) return;
+    each_ = body.last(fields.left());
+    count_ = std::min<std::uint64_t>(count_, each_.size());
+  }
+
+  const std::optional<std::uint64_t>& kind() const { return kind_; }
+
+  /// Of `count` samples from the 0-based `first` on; samples past the table have no bytes.
+  std::uint64_t sum(std::uint64_t first, std::uint64_t count) const {
+    const std::uint64_t begin = std::min(first, count_);
+    const std::uint64_t end = begin + std::min(count, count_ - begin);
+    if (common_ != 0) return (end - begin) * common_;
+    std::uint64_t bytes = 0;
+    for (const std::uint8_t size : between(each_, begin, end)) bytes += size;
+    return bytes;
+  }
+
+ private:
+  std::optional<std::uint64_t> kind_;
+  std::uint64_t common_ = 0;  ///< the size of every sample; 0 where each has one of its own
+  std::uint64_t count_ = 0;
+  ByteView each_;  ///< one byte per sample
+};
+
+/// How many samples one chunk after the other holds: a stsc atom. Source: ISO/IEC 14496-12, 8.7.4.
+class SamplesInChunks {
+ public:
+  explicit SamplesInChunks(const std::optional<ByteView>& body) : rows_(body, 12) {}
+
+  /// Of the next chunk, beginning with the first; 0 where no row leads to it.
+  std::uint64_t next() {
+    ++chunk_;
+    // Each row begins at a later chunk than the one before it, so one step is enough.
+    if (row_ < rows_.count() && rows_.at(row_) <= chunk_) ++row_;
+    return row_ == 0 ? 0 : rows_.at(row_ - 1, 1);
+  }
+
+ private:
+  TableRows rows_;
+  std::size_t row_ = 0;      ///< behind the row that the chunk falls under
+  std::uint64_t chunk_ = 0;  ///< counted from 1
+};
+
+/// What stands beside a saio atom and tells how much lies behind its offsets.
+struct AuxiliaryTables {
+  std::map<std::optional<std::uint64_t>, AuxiliarySizes> sizes;  ///< by kind
+  std::optional<ByteView> samplesInChunks;                       ///< the body of stsc
+};
+
+AuxiliaryTables auxiliaryTablesAmong(ByteView bytes, const std::vector<Atom>& atoms) {
+  AuxiliaryTables tables;
+  for (const Atom& atom : atoms) {
+    if (atom.type == saiz) {
+      const AuxiliarySizes sizes(bodyOf(bytes, atom));
+      tables.sizes.try_emplace(sizes.kind(), sizes);
+    } else if (atom.type == code::stsc && !tables.samplesInChunks) {
+      tables.samplesInChunks = bodyOf(bytes, atom);
+    }
+  }
+  return tables;
+}
+
 /// Source: ISO/IEC 14496-12, 8.7.9.
-bool addAuxiliary(ByteView body, MediaExtents& media) {
+bool addAuxiliary(ByteView body, AuxiliaryTables& beside, MediaExtents& media) {
   Fields fields(body);
-  const auto version = fields.next(1);
-  // Flag bit 0 means an aux_info_type and its parameter, eight bytes in all, stand before the
-  // count.
-  if ((fields.next(3) & 1) != 0) fields.next(8);
+  const AuxiliaryHead head = readAuxiliaryHead(fields);
   const auto count = fields.next(4);
+  // Taken out, so that no number of saio atoms has the same table summed up again and again.
+  const auto sizes = beside.sizes.extract(head.kind);
+  SamplesInChunks chunks(beside.samplesInChunks);
+  std::uint64_t sample = 0;
   for (std::uint64_t i = 0; i < count && !fields.isCut(); ++i) {
-    const auto offset = fields.next(version == 0 ? 4 : 8);
-    // Only where the auxiliary data begin is known here, so one byte is recorded; an offset read
-    // from a cut body is dropped.
-    if (!fields.isCut()) media.add(offset, 1);
+    const auto offset = fields.next(head.version == 0 ? 4 : 8);
+    // An offset read from a cut body is dropped.
+    if (fields.isCut()) break;
+    // A single offset leads to the data of all samples, several lead to those of one chunk each.
+    const std::uint64_t samples = count == 1 ? farthestOffset : chunks.next();
+    // Where the sizes are not known one byte is recorded; add() makes one of a sum of 0 too.
+    media.add(offset, sizes.empty() ? 1 : sizes.mapped().sum(sample, samples));
+    sample += samples;
   }
   return !fields.isCut();
 }
@@ -85,18 +179,22 @@
 /// No format nests them deeper.
 constexpr int deepestMeta = 8;
 
-Result<void> addOffsets(ByteView bytes, const Atom& atom, const std::string& file, MediaExtents& media, int depth = 0) {
+/// `beside` is what the atom's own parent holds for a saio.
+Result<void> addOffsets(ByteView bytes, const Atom& atom, AuxiliaryTables& beside, const std::string& file,
+                        MediaExtents& media, int depth = 0) {
   const bool saio = atom.type == code::saio;
   if (saio || atom.type == code::iloc) {
     const ByteView body = bodyOf(bytes, atom);
-    if (saio ? addAuxiliary(body, media) : addItems(body, media)) return {};
+    if (saio ? addAuxiliary(body, beside, media) : addItems(body, media)) return {};
     return failed(file, Reason::OffsetsUnreadable, fourCCText(atom.type), atom.offset);
   }
   // Nesting deeper than deepestMeta is not searched, and the first unreadable saio or iloc
   // anywhere ends the walk with its error.
   if (!isContainer(atom.type) || depth >= deepestMeta) return {};
-  for (const Atom& child : possibleChildren(bytes, atom)) {
-    TRY(addOffsets(bytes, child, file, media, depth + 1));
+  const std::vector<Atom> children = possibleChildren(bytes, atom);
+  AuxiliaryTables inside = auxiliaryTablesAmong(bytes, children);
+  for (const Atom& child : children) {
+    TRY(addOffsets(bytes, child, inside, file, media, depth + 1));
   }
   return {};
 }
@@ -155,13 +253,15 @@
       return {};
     })));
   }
-  return addOffsets(movieAtom, header.atom, file, media);
+  AuxiliaryTables nothingBeside;
+  return addOffsets(movieAtom, header.atom, nothingBeside, file, media);
 }
 
 Result<void> addMediaOfMeta(ByteView meta, const std::string& file, MediaExtents& media) {
   const AtomHeader header = readAtomHeader(meta, 0, meta.size());
   if (header.defect != AtomDefect::None) return failed(file, describe(header.defect), "meta");
-  return addOffsets(meta, header.atom, file, media);
+  AuxiliaryTables nothingBeside;
+  return addOffsets(meta, header.atom, nothingBeside, file, media);
 }
 
 }  // namespace movie
